An output path that names a pipe or a character device does not work today. With enough permission the tool replaces the pipe or device by a regular file, and the waiting reader gets nothing; otherwise it fails. Bytes for such a path should go into the pipe or device itself, so a tool's output can feed another program. Regular output files must still be replaced in one step.

write_atomically treats any path as the name of a regular file. It makes a temporary name by appending ".XXXXXX", fills the file that mkstemp creates, and renames it over the path. That is right for a regular file, but rename works on the directory entry and never opens what the entry names. A FIFO or device node is therefore either replaced, or the call fails earlier because its directory does not accept new files.

Take a FIFO called out.fifo in a writable directory, with a reader blocked on opening it. Under the present lines the bytes go into a temporary file, the rename puts that file where the FIFO was, and the function returns normally. The reader still waits, because nobody has opened the FIFO for writing. With the new lines the FIFO is opened, the reader receives the bytes, and the FIFO keeps its place. For /dev/null, an ordinary user probably gets "cannot create" today, since mkstemp needs a new entry in /dev; afterwards the write succeeds and the bytes are discarded. elf-wrap and kernel-pack both end with write_atomically, so both gain this without a change of their own.

I decide by file type, not by a special argument such as "-". A "-" would take a meaning away from a valid file name, and it would not help with a named FIFO. The type check uses stat, which follows symbolic links, so a link that leads to a pipe is recognised too. Only FIFOs and character devices take the direct road. A missing path, a regular file, a directory or a block device still goes through the temporary file. In particular, /dev/stdout redirected into a regular file counts as regular and keeps today's behaviour, because writing it in place would give up the one-step replacement.

The direct open leaves out O_CREAT, so a FIFO that disappears after the check causes a "cannot open" fault and not a stray regular file. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Opening a FIFO waits until a reader arrives, which is normal for FIFOs. A stream cannot be atomic: if a write fails midway, the reader has already seen the first part, and the comment on the new function says so. The result of closing matters on both roads, so I move that check into one small helper and keep its "cannot write" text. The ordinary road still closes before it renames.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO afterwards. A second case should write to /dev/null and expect no fault. A third should overwrite an existing regular file and check that it holds exactly the new bytes and that no temporary file remains beside it.

@@ -72,6 +72,28 @@
   }
 }
 
+// Closing can report a late write error, so its result counts as part of the writing.
+void close_written(Descriptor& fd, const std::string& path) {
+  if (fd.release() != 0) throw Fault(path, system_error("cannot write"));
+}
+
+// True for an existing FIFO or character device, such as /dev/stdout leading into a pipeline.
+// stat follows symbolic links, so a link to one counts too.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sends the bytes into an existing pipe or device. Its reader may see a part of them if a write
+// fails. Without O_CREAT, a pipe that has just vanished is a fault and not a new regular file.
+void write_directly(const std::string& path, const Bytes& bytes) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) throw Fault(path, system_error("cannot open"));
+  write_all(fd.get(), bytes, path);
+  close_written(fd, path);
+}
+
 // mkstemp creates the file readable by its owner only; the output gets the
 // permissions any ordinary new file would have.
 void give_default_mode(int fd, const std::string& path) {
@@ -111,6 +133,12 @@
 }
 
 void write_atomically(const std::string& path, const Bytes& bytes) {
+  // A rename would put a regular file in the place of a pipe or device, and its reader would get
+  // nothing.
+  if (is_pipe_or_device(path)) {
+    write_directly(path, bytes);
+    return;
+  }
   // mkstemp overwrites the X's in place, so this string then holds the real name.
   std::string temporary_path = path + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary_path.data()));
@@ -119,7 +147,7 @@
   write_all(fd.get(), bytes, path);
   give_default_mode(fd.get(), path);
   // Closing can report a late write error, so it comes before the rename replaces the old output.
-  if (fd.release() != 0) throw Fault(path, system_error("cannot write"));
+  close_written(fd, path);
   if (::rename(temporary_path.c_str(), path.c_str()) != 0)
     throw Fault(path, system_error("cannot rename the temporary file into place"));
   temporary.keep();
